Printing a report list leaves out part of its linked strip. The strip's column texts appear below the last row, but its free text, such as a count line at the right end, is missing from the paper although the user sees it on screen.

The printed table should include that free text: on the same line as the strip's cells when there is enough room to the right of the columns, otherwise on a line of its own below them. It must take part in page breaks and page numbering. Printouts of lists without a free text must stay as they are.

`PrintList` collects what it prints from the strip in one short loop: for each column it pushes `m_pColumnWnd->GetText(c)` into `table.stripTexts`. Nothing there asks for the free text. `PrintedTable` has headers, alignments, rows and `stripTexts`, but no field that could hold a text outside the columns. So the free text is lost at collection, and the later layout and writing steps have nothing to draw.

I know from the strip's class that `GetFreeText()` returns this text, that it is meant for something like a count line, and that on screen it sits at the free right end beside the cells. It is a plain string, and unlike the column texts it has no documented markup. I can therefore read it in the block that already checks `m_pColumnWnd` for null, and print it as regular black text without parsing it.

The obvious shortcut is to append one more vector to `table.rows`, as the strip's own rows are appended after fitting. That does not suit this text. A vector in `rows` holds one string per column, so the count line would have to squeeze into a single column and would probably be cut off there. Writing it as a heading row would give it a heading's fill and left-hand placement, which is not what the strip shows. I prefer to keep it as a separate field and draw it in its own step.

Where it goes depends on the space that the columns leave. Once `FitColumns` has run, the font size, the pad and the widths are settled, so the decision belongs directly after that call. The text needs its own width plus one pad on each side, and the room is the area's width minus the sum of the column widths. If the need is at most the room, the text goes beside the strip's cells. Otherwise it gets a row of its own.

I considered letting the free text influence `FitColumns`, so that the font shrinks until everything stands on one line. I decide against that, because a long count line would then make the whole table smaller, and a reader cares more about the table than about that one line. An extra row costs little and leaves the column widths and font size as they are today.

With margins of 20 mm left and right, the area runs from 200 to 1900 and is 1700 wide. Say the pad is 20 and the free text measures 300, so it needs 340. If the columns sum to 1000, the room is 700, and the text gets a box from 1220 to 1880 on the strip's line. If the columns sum to 1500, the room is only 200, and the text moves to its own row with a box from 220 to 1880. Under the present code neither case prints the text at all. A room of exactly 340 still counts as enough, since the comparison is a strict greater-than.

There is one case where free width is not sufficient. `GetListRowKind` classifies a row by the text of column 0, and the strip's row goes through the same writing loop as the others. If the strip's first text were a heading, its fill would cover the row, and if it were a rule, the row would only be `nRule` high. The text may therefore go beside the cells only when the kind is `LIST_ROW_CELLS`. Such strip texts are probably rare, but the check is a single comparison.

The row of its own also has to count in `ChooseRowHeights`, which compares the page estimate for regular rows with the one for compact rows. Without it, the estimate could be one row short just when that row causes another page. So I add `layout.nRow` to the regular height and `nCompactRow` to the compact height, and I increase `nCellRows`, since the row takes a share of the spare space like any other cell row. A text beside the cells adds no height and changes none of these sums.

Page breaks need the same care. Today the writing loop holds the test inline: when `m_nTop + nHeight` reaches `m_Layout.area.bottom`, it adds a page break element, goes back to the top and writes the page head. The free text row needs exactly this behaviour, including the rule that a row ending precisely on the bottom edge also moves. I would rather move the test into a small member function used by both than keep two copies that can drift apart. The condition and the order of the elements stay the same for table rows.

For example, with a bottom margin of 20 mm the area ends at 2770. If the strip's row ends at 2720 and `nRow` is 60, the free text row would reach 2780, so it starts a new page with its own title and headers. If the strip's row ends at 2700, the row reaches 2760 and stays on the page.

The order inside `Write` matters because of the page labels. Their final text comes from `m_Labels.size()`, read after the rows are written. The free text has to be written before that point, otherwise an extra page caused by it would leave the total too low on every label. Writing it directly after the loop satisfies this, and the reset of the document's text colour still comes last.

Position is simple in both cases. After the loop, `m_nTop` is the bottom of the strip's row, because a free text exists only when a strip does, and the strip's texts are the last row appended. For a text beside the cells, the box is the `nRow` above `m_nTop`. For a row of its own, I advance `m_nTop` by `nRow` first, and the same expression then describes the new row. The text is right-aligned, as it sits at the right end on screen. If it is wider than the whole row, I align it left so that its beginning stays inside the print area instead of running past the left margin.

A list without a strip, or with a strip whose free text is empty, must not change. The new string is then empty, the placement step returns at once, the row flag keeps its default of false and the writing step returns before it adds anything. The page breaks come from the same comparison as before, so such a document has the same elements in the same order.

Tests should pin down four things. A narrow table with a free text has one extra text element whose top and bottom match the strip's cells. A table that fills the width has that element one row lower. A strip row close to the bottom edge pushes the free text to a new page, and every label then shows the larger total. Finally, a strip without a free text gives the same element count as today. Expected positions should be derived from `MeasureText`, because the widths depend on the font available.

@@ -93,6 +93,8 @@
     std::vector<UINT> alignments;
     /// The strip's texts, one per column; empty without a strip.
     std::vector<CString> stripTexts;
+    /// The strip's free text, which belongs to no column; empty without a strip or without one.
+    CString strFreeText;
 };
 
 /// The pages' geometry: the print area and the heights, all in tenths of a millimetre.
@@ -106,6 +108,9 @@
     int nRule = 0;
     int nRow = 0;
     int nTitle = 0;
+    /// The strip's free text takes a row of its own below the table instead of standing beside the
+    /// strip's cells.
+    bool bFreeTextRow = false;
 };
 
 /// Column widths at a font size: the widest of the bold header, the bold plain cells (with their
@@ -187,6 +192,25 @@
         w = static_cast<int>(w * dScale);
 }
 
+/// Decides where the strip's free text goes: beside the strip's cells when the fitted columns leave
+/// it enough room, else into a row of its own. The columns and the font never shrink for it.
+void PlaceFreeText(const PrintedTable& table, PrintLayout& layout)
+{
+    if (table.strFreeText.IsEmpty())
+        return;
+    // A heading fills its whole row and a rule is too low for a text, so only a row of cells can
+    // share its line.
+    if (GetListRowKind(table.stripTexts[0]) != LIST_ROW_CELLS) {
+        layout.bFreeTextRow = true;
+        return;
+    }
+    // For example, an area of 1700 with columns of 1000 leaves 700; a text of 300 with a pad of 20
+    // needs 340 and stands beside the cells.
+    const long long nRoom = layout.area.Width() - Sum(layout.widths);
+    const int nNeeded = TextWidth(table.strFreeText, layout.nSize, FALSE) + 2 * layout.nPad;
+    layout.bFreeTextRow = nNeeded > nRoom;
+}
+
 // Classified by column 0 alone, so a row needs at least one cell.
 bool IsRuleRow(const std::vector<CString>& row) { return GetListRowKind(row[0]) == LIST_ROW_RULE; }
 
@@ -217,6 +241,12 @@
         nCompactHeight += bRule ? layout.nRule : nCompactRow;
         nCellRows += bRule ? 0 : 1;
     }
+    // The free text's own row is not in the table, but it is as high as a row of cells.
+    if (layout.bFreeTextRow) {
+        nHeight += layout.nRow;
+        nCompactHeight += nCompactRow;
+        ++nCellRows;
+    }
     // A page with no room left counts as one page.
     const long long nPages = nAvailable < 1 ? 1 : nHeight / nAvailable + 1;
     const long long nCompactPages = nCompactAvailable < 1 ? 1 : nCompactHeight / nCompactAvailable + 1;
@@ -262,13 +292,7 @@
             CString strHeading;
             const ListRowKind nKind = GetListRowKind(row[0], &strHeading);
             const int nHeight = nKind == LIST_ROW_RULE ? m_Layout.nRule : m_Layout.nRow;
-            // Breaks when the row would reach the bottom edge, so a row ending exactly there also
-            // moves to the next page.
-            if (m_nTop + nHeight >= m_Layout.area.bottom) {
-                m_pDoc->AddElement()->m_nKind = PAGE_ELEMENT_PAGE_BREAK;
-                m_nTop = m_Layout.area.top;
-                WritePageHead(strTitle);
-            }
+            BreakPageBefore(nHeight, strTitle);
             const CRect rcRow(m_Layout.area.left, m_nTop, m_Layout.area.right, m_nTop + nHeight);
             // Each row gets a line at its bottom edge; for a rule row, this line is all that is
             // drawn.
@@ -279,6 +303,8 @@
                 WriteCells(rcRow, row);
             m_nTop += nHeight;
         }
+        // Before the labels are completed, because its row can start one more page.
+        WriteFreeText(strTitle);
         // The page count is known only now: rows never split, so an estimate could fall short.
         const int nPages = static_cast<int>(m_Labels.size());
         for (int i = 0; i < nPages; ++i) {
@@ -341,6 +367,39 @@
         }
         // Skips the header row and one blank row before the first table row.
         m_nTop += 2 * m_Layout.nRow;
+    }
+
+    /// Starts a new page, with its head, when a row of this height does not fit on the current one.
+    void BreakPageBefore(int nHeight, const CString& strTitle)
+    {
+        // Breaks when the row would reach the bottom edge, so a row ending exactly there also
+        // moves to the next page.
+        if (m_nTop + nHeight < m_Layout.area.bottom)
+            return;
+        m_pDoc->AddElement()->m_nKind = PAGE_ELEMENT_PAGE_BREAK;
+        m_nTop = m_Layout.area.top;
+        WritePageHead(strTitle);
+    }
+
+    /// The strip's free text at the right end of the strip's row, or in a row of its own below it.
+    /// Called after the last table row, which is the strip's whenever there is a free text.
+    void WriteFreeText(const CString& strTitle)
+    {
+        const CString& strText = m_Table.strFreeText;
+        if (strText.IsEmpty())
+            return;
+        int nLeft = m_Layout.area.left;
+        if (m_Layout.bFreeTextRow) {
+            BreakPageBefore(m_Layout.nRow, strTitle);
+            m_nTop += m_Layout.nRow;
+        } else {
+            nLeft = m_Lefts.back() + m_Layout.widths.back();
+        }
+        // In both cases the text's row ends at m_nTop now.
+        const CRect rcText(nLeft + m_Layout.nPad, m_nTop - m_Layout.nRow, m_Layout.area.right - m_Layout.nPad, m_nTop);
+        // A text wider than the whole row keeps its beginning rather than its end.
+        const bool bTooWide = TextWidth(strText, m_Layout.nSize, FALSE) > rcText.Width();
+        AddText(strText, rcText, kCellFormat | (bTooWide ? DT_LEFT : DT_RIGHT), m_Layout.nSize, FALSE, kBlack);
     }
 
     void WriteHeading(const CRect& rcRow, const CString& strHeading, bool bGroup)
@@ -448,8 +507,11 @@
     if (m_pColumnWnd != nullptr) {
         for (int c = 0; c < nColumns; ++c)
             table.stripTexts.push_back(m_pColumnWnd->GetText(c));
+        // Takes no part in fitting; it is placed in the room that the fitted columns leave.
+        table.strFreeText = m_pColumnWnd->GetFreeText();
     }
     FitColumns(this, table, nMinFontSize, layout);
+    PlaceFreeText(table, layout);
     if (m_pColumnWnd != nullptr) {
         // Printed only: the list itself never holds these rows.
         table.rows.emplace_back(static_cast<size_t>(nColumns));
